The age column tests repeat themselves in ways that make their cases hard to read. The rows for ages of a year or more spell out the day arithmetic of the 365/30 rule by hand. One row formats its date separately from the others, and the rows whose text comes back unchanged write that text twice. Two tests also prepare the column function's arguments in different ways. Please simplify this so that each of these rows states its age or text once and both tests call the column the same way. Every existing case, row name and expected text must stay.

The table behind ageText mixes two things: what a case means and how its input is computed. The row named "1 year 2 months 3 days" passes daysBefore(365 + 2 * 30 + 3), so a reader has to undo the arithmetic to see that the input matches the name. Multiples of 365 or 30 also appear in the rows for exactly one year, for 2 years 5 days and for 7 years 11 months 29 days. A slip in one factor would look like a failure of calculateAge rather than a mistake in the table.

I want the rule written in one place, so I add dateAged(years, months, days), which computes years * 365 + months * 30 + days and hands the sum to daysBefore. The rows named in years then carry the numbers of their own names. I leave the row "30 days is a month" on daysBefore(30), because that case is about a count of days reaching the month boundary, and writing it as one month would hide the point.

The inputs do not move. For "1 year 2 months 3 days" the present expression is 428 days, which counted back from 15 December 2026 gives "13/10/2025". dateAged(1, 2, 3) also adds up to 428, so it yields the same string, and the expected text stays "14 Μηνών 3 Ημ.". For the longest age, 7 * 365 + 11 * 30 + 29 and dateAged(7, 11, 29) both come to 2914 days.

The helper must not use addYears or addMonths from QDate, even though they look natural for building a date from years and months. They follow the calendar, where years can have 366 days and months differ in length, while calculateAge is declared to work on a 365-day year and a 30-day month. With calendar steps the inputs that include months would shift by some days and their expected texts would no longer fit. The comment on the helper therefore states the rule.

The "short parts" row repeats the body of daysBefore only because it needs the format "d/M/yyyy" instead of "dd/MM/yyyy". An optional format argument on daysBefore covers that, and calls that pass only a number keep the present format. For 12 days the default gives "03/12/2026" and the short format gives "3/12/2026", exactly as the row builds it now. A default QStringLiteral argument is also how the project's JSON helpers declare their optional texts, so the form is familiar here.

The last five rows share one expectation: the text comes back as it stands. At present each row writes its text twice, so the reader has to compare the two copies to discover that they are equal. A small lambda inside ageText_data takes the row name and the text, and streams the text into both columns. It streams a const char *, which QTestData reads as UTF-8 just as it does for the literals today, so "άγνωστη" arrives unchanged. The empty case fits too, since an empty text is expected to give an empty text. I keep the row names and their order, so selecting a single row by name still works.

The two tests also reach the column function differently. ageText builds a one-element QList<Json> in place, while columnArguments parses a JSON array and copies its elements into a list before the call. I move that copy into columnText, which takes the array as Json and returns what calculateAgeColumn gives for its elements. ageText passes Json::array with the date as its one text, and columnArguments passes the parsed array. For "[null]" the list still holds one null value, and for "[]" it is still empty, so the distinction between a null argument and an absent one survives.

I considered fetching a QList<Json> directly from the test data, which would remove the parsing altogether. That would make the list type travel through QVariant and the meta-type system, and Json converts implicitly to many types, so I would rather not depend on how that resolves for a small gain. Parsing the text column is already proven in this test. I also leave the two Clock::setOverride calls that fix the clock where they are: in ageText the comment marks where the clock starts to matter, and fixing it earlier in a shared init slot would put any check made before that point under the fixed clock as well.

Nothing in the production code has to change, and no check is weakened: both forms of the call in ageText are still compared with the expected text, and columnArguments still compares the column's result for each of its rows. What the tests should keep pinning down is the same set of inputs and outputs as before. The check on this work is therefore that the same rows run under the same names and pass with their present expected texts.

@@ -12,10 +12,27 @@
 
 const QDateTime kAgeNow(QDate(2026, 12, 15), QTime(10, 30));
 
-// The date a number of whole days before the fixed now, as the rows write it.
-QString daysBefore(int days)
+// The date a number of whole days before the fixed now, as the rows write it
+// unless another format is given.
+QString daysBefore(int days, const QString &format = QStringLiteral("dd/MM/yyyy"))
 {
-    return kAgeNow.date().addDays(-days).toString(QStringLiteral("dd/MM/yyyy"));
+    return kAgeNow.date().addDays(-days).toString(format);
+}
+
+// The date that is so many years, months and days old at the fixed now, on
+// the rule of calculateAge: a year is 365 days, a month 30.
+QString dateAged(int years, int months, int days)
+{
+    return daysBefore(years * 365 + months * 30 + days);
+}
+
+// The column's text for the row values of a JSON array.
+QString columnText(const Json &args)
+{
+    QList<Json> values;
+    for (const auto &v : args)
+        values << v;
+    return calculateAgeColumn()(values);
 }
 
 } // namespace
@@ -34,17 +51,20 @@
         QTest::newRow("born today") << daysBefore(0) << "0 Ημερών";
         QTest::newRow("29 days") << daysBefore(29) << "29 Ημερών";
         QTest::newRow("30 days is a month") << daysBefore(30) << "1 Μηνών 0 Ημ.";
-        QTest::newRow("1 year 2 months 3 days") << daysBefore(365 + 2 * 30 + 3) << "14 Μηνών 3 Ημ.";
-        QTest::newRow("exactly 1 year") << daysBefore(365) << "12 Μηνών 0 Ημ.";
-        QTest::newRow("2 years 5 days") << daysBefore(2 * 365 + 5) << "2 Ετ. 0 Μην. 5 Ημ.";
-        QTest::newRow("7 years 11 months 29 days") << daysBefore(7 * 365 + 11 * 30 + 29) << "7 Ετ. 11 Μην. 29 Ημ.";
-        QTest::newRow("short parts") << kAgeNow.date().addDays(-12).toString(QStringLiteral("d/M/yyyy")) << "12 Ημερών";
+        QTest::newRow("1 year 2 months 3 days") << dateAged(1, 2, 3) << "14 Μηνών 3 Ημ.";
+        QTest::newRow("exactly 1 year") << dateAged(1, 0, 0) << "12 Μηνών 0 Ημ.";
+        QTest::newRow("2 years 5 days") << dateAged(2, 0, 5) << "2 Ετ. 0 Μην. 5 Ημ.";
+        QTest::newRow("7 years 11 months 29 days") << dateAged(7, 11, 29) << "7 Ετ. 11 Μην. 29 Ημ.";
+        QTest::newRow("short parts") << daysBefore(12, QStringLiteral("d/M/yyyy")) << "12 Ημερών";
         QTest::newRow("a date after now") << daysBefore(-3) << "0 Ημερών";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("words") << "άγνωστη" << "άγνωστη";
-        QTest::newRow("sql form") << "2020-02-01" << "2020-02-01";
-        QTest::newRow("31 February") << "31/02/2024" << "31/02/2024";
-        QTest::newRow("two parts") << "12/2024" << "12/2024";
+
+        // A text that does not read as a date comes back as it stands.
+        const auto asItStands = [](const char *name, const char *text) { QTest::newRow(name) << text << text; };
+        asItStands("empty", "");
+        asItStands("words", "άγνωστη");
+        asItStands("sql form", "2020-02-01");
+        asItStands("31 February", "31/02/2024");
+        asItStands("two parts", "12/2024");
     }
     void ageText()
     {
@@ -54,7 +74,7 @@
         // The column reads the clock.
         Clock::setOverride([] { return kAgeNow; });
         QCOMPARE(calculateAge(date), expected);
-        QCOMPARE(calculateAgeColumn()({Json(date.toStdString())}), expected);
+        QCOMPARE(columnText(Json::array({date.toStdString()})), expected);
     }
 
     void columnArguments_data()
@@ -71,10 +91,7 @@
         QFETCH(QString, args);
         QFETCH(QString, expected);
         Clock::setOverride([] { return kAgeNow; });
-        QList<Json> values;
-        for (const auto &v : Json::parse(args.toStdString()))
-            values << v;
-        QCOMPARE(calculateAgeColumn()(values), expected);
+        QCOMPARE(columnText(Json::parse(args.toStdString())), expected);
     }
 };
 
